A dialog can be run again after its modal run ends, but destroying its window does not stop it completely. Messages still queued survive into the next run. Until that run, new posts are accepted, timers can be started and the window can be shown again. Destroying the window inside a run leaves the modal loop running, and a dialog ended during OnInitDialog is still shown briefly.

Once destroyed, the window should drop queued messages, refuse posts (false) and timers (0), stay hidden until the next DoModal, and end any running loop. A dialog already finished in OnInitDialog should not appear.

DestroyWindow is meant to be the end of a run, and DoModal clears m_destroyed so that the same object can run again. Today the flag has a single effect in DestroyWindow, which is to make a second call return FALSE. The function stops the timers and hides the window, but it does not touch m_posted. PostMessage, SetTimer, ShowWindow and setVisible do not look at the flag either. The window therefore counts as destroyed for one function and as alive for the others.

Stale messages are the clearest symptom. Suppose message 0x0401 with wParam 7 is still in m_posted when DestroyWindow runs. Today it stays there, and the handler sees it whenever the queue is next delivered, which may be in the middle of the following DoModal. With the change, DestroyWindow empties the queue, so the second run starts with only what was posted for it. A message posted after the destruction has the same problem today, because PostMessage queues it unconditionally and goes on to report success.

Timers have a similar hole. DestroyWindow stops the ones that exist, but a handler that calls SetTimer(3, 500) afterwards gets 3 back and a live QTimer, which sends WM_TIMER every 500 ms to a window that no longer has a run. Under the new lines the same call returns 0 and starts nothing. I put the check before the m_timers lookup, so a refused call does not leave an empty entry in the map.

Showing the window again is worse, because DoModal gives it window or application modality and nothing resets that. If a late handler calls ShowWindow(SW_RESTORE) after the run, a modal window comes back and blocks input to others, although no DoModal call is waiting for its answer. setVisible is the right place for the main check, since its own comment says that requests to show the window pass through it. The check comes before WM_WINDOWPOSCHANGING, because a destroyed window has no reason to ask its handler anything.

ShowWindow still needs a check of its own. showMinimized and showNormal change Qt's window state before they make the widget visible, so a refusal in setVisible alone would leave a hidden window marked as minimized for the next run. Returning right after wasVisible is computed avoids that and keeps the documented result, which is the visibility before the call. For a destroyed window that is normally FALSE, because DestroyWindow has hidden it.

The opposite case is a window destroyed while its loop is still running. Today DestroyWindow hides the dialog and returns TRUE, but the QEventLoop in DoModal keeps going until something calls EndDialog. Once posts and timers are refused, such a dialog would have even fewer ways to reach that call, so I cannot leave this alone. DestroyWindow now exits m_loop if there is one. DoModal sets m_loop to nullptr before it calls DestroyWindow itself, so the normal path does not reach that exit.

The value passed to exit is m_modalResult, but DoModal returns the member and not the result of exec, so the argument is only there for consistency. A handler that destroys the window without choosing a result gives IDCANCEL, which is what DoModal sets at the start of the run. A handler that calls EndDialog with another result gets that result, whether it does so before or after destroying the window.

DoModal also has to respect an end that comes from OnInitDialog. At present it skips loop.exec when m_endPending is set, but only after it has called show(). A dialog that decides during initialisation that it has nothing to ask is therefore put on the screen and taken away again. If OnInitDialog destroys the window instead, m_endPending stays false, show() puts the dialog on the screen and the loop starts. I want both cases to go past the modality, the show and the loop together.

The test before loop.exec has to stay, even with the new one before show(). Showing the window sends WM_WINDOWPOSCHANGING, and that handler may end or destroy the dialog before m_loop is set. No loop exists to exit at that moment, so the second test is the only thing that prevents a hang. For the same reason setVisible looks at m_destroyed again after the message returns; otherwise it would show a window that its own handler has just destroyed.

Threading decides where the flag is written. PostMessage may be called from any thread and holds m_postMutex while it queues, so its check of m_destroyed belongs under that mutex. Both writes then need the mutex too: the one that sets the flag in DestroyWindow and the one that clears it in DoModal. Setting the flag and clearing m_posted under one lock means that a concurrent post either lands first and is dropped, or arrives later and is refused. The remaining reads are made on the UI thread, which is also the thread that writes the flag, so they need no lock.

I leave m_deliveryRequested alone when the queue is cleared. If it is set, a delivery event is probably still on its way to the object, and the flag stands for that event. That event then finds an empty queue or delivers what the next run has posted by then. Resetting the flag would only cause a second event. The lock must also be released before hide() and the loop exit, because code reached from there may post, and m_postMutex is not recursive.

I considered clearing the queue at the start of DoModal instead. That would also remove stale messages, but it would lose messages posted to a new dialog before its first run, which are queued today and should stay queued. It would also leave the time between two runs uncovered. Dropping messages as soon as EndDialog is called goes too far in the other direction: a message box may still be open at that point, and its modal loop keeps dispatching every other message.

One consequence for callers deserves a check. A message whose lParam owns heap memory is no longer handled if it is dropped, and a sender that ignores the result of PostMessage would leak such a payload after a refusal. The false result gives senders a way to notice a refused post. A caller that starts a timer between two runs, before the second DoModal, now has to do it in OnInitDialog, where the flag is already clear.

Tests should pin down each of these rules. A message left in the queue at DestroyWindow must not reach a handler in a second DoModal, while one posted before the first run must. After destruction, PostMessage returns false, SetTimer returns 0 with IsTimerPending false, and ShowWindow leaves the window hidden, while all of them work again inside the next run. A handler that calls DestroyWindow during the loop must make DoModal return IDCANCEL. EndDialog(5) in OnInitDialog must return 5 without any WM_WINDOWPOSCHANGING being sent.

@@ -218,21 +218,28 @@
 {
     // The state is reset on each run so the same dialog can be run again.
     BuildFromTemplate();
-    m_destroyed = false;
+    {
+        // PostMessage reads the flag on any thread, so it changes only under the queue's mutex.
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        m_destroyed = false;
+    }
     m_endPending = false;
     m_modalResult = IDCANCEL;
     OnInitDialog();
-    // Our own loop rather than QDialog::exec: a dialog that start-up keeps
-    // hidden (in the tray) must still run, and end, its modal loop.
-    setWindowModality(parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    show();
-    QEventLoop loop;
-    m_loop = &loop;
-    // An EndDialog made inside OnInitDialog found no loop to exit, so the loop is skipped, because
-    // nothing else would end it.
-    if (!m_endPending)
-        loop.exec(QEventLoop::DialogExec);
-    m_loop = nullptr;
+    // A dialog that OnInitDialog already ended or destroyed is neither shown nor run.
+    if (!m_endPending && !m_destroyed) {
+        // Our own loop rather than QDialog::exec: a dialog that start-up keeps
+        // hidden (in the tray) must still run, and end, its modal loop.
+        setWindowModality(parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+        show();
+        QEventLoop loop;
+        m_loop = &loop;
+        // A handler reached from show() may have ended or destroyed the dialog too. It found no
+        // loop to exit, so the loop is skipped, because nothing else would end it.
+        if (!m_endPending && !m_destroyed)
+            loop.exec(QEventLoop::DialogExec);
+        m_loop = nullptr;
+    }
     m_endPending = false;
     // The result is IDCANCEL unless EndDialog set another.
     DestroyWindow();
@@ -268,13 +275,25 @@
 BOOL CDialogEx::DestroyWindow()
 {
     // A second call returns FALSE; DoModal clears the flag, so each run destroys the window once.
+    {
+        // One lock covers the flag and the queue: a post from another thread is either dropped
+        // here or refused by PostMessage.
+        std::lock_guard<std::mutex> lock(m_postMutex);
+        if (m_destroyed)
+            return FALSE;
+        m_destroyed = true;
+        // Messages still queued belong to the run that ends here. m_deliveryRequested stays as it
+        // is, because a DeliverEvent already on its way can serve the next run's posts.
+        m_posted.clear();
+    }
     // The timers are stopped but kept for SetTimer to reuse.
-    if (m_destroyed)
-        return FALSE;
-    m_destroyed = true;
     for (auto& [id, timer] : m_timers)
         timer->stop();
     hide();
+    // A window destroyed by one of its own handlers ends its modal loop. DoModal's own call comes
+    // when the loop is already gone.
+    if (m_loop != nullptr)
+        m_loop->exit(m_modalResult);
     return TRUE;
 }
 
@@ -298,6 +317,10 @@
     // Posting only queues under the mutex, so a message can come from any thread; handlers run
     // when the queue is delivered.
     std::unique_lock<std::mutex> lock(m_postMutex);
+    // A destroyed window takes no messages until DoModal runs it again; the caller learns that
+    // this one will not arrive.
+    if (m_destroyed)
+        return false;
     m_posted.push_back({msg, wParam, lParam});
     if (t_batchDepth > 0) {
         // Only the UI thread opens batches: the batch's end delivers it.
@@ -476,6 +499,10 @@
 
 UINT CDialogEx::SetTimer(UINT id, UINT elapseMs)
 {
+    // DestroyWindow has stopped the timers, and a late handler must not start one again: 0 says
+    // that no timer was set.
+    if (m_destroyed)
+        return 0;
     // One QTimer per id is created on first use and reused; setting an active id again restarts it
     // with the new interval.
     QTimer*& timer = m_timers[id];
@@ -522,6 +549,10 @@
 {
     // Returns the visibility before the call; commands not listed below just show the window.
     const BOOL wasVisible = isVisible() ? TRUE : FALSE;
+    // showMinimized and showNormal change the window state before they show the window, so a
+    // destroyed window is left alone here and not only in setVisible.
+    if (m_destroyed)
+        return wasVisible;
     switch (cmd) {
     case SW_HIDE:
         hide();
@@ -569,13 +600,17 @@
 
 void CDialogEx::setVisible(bool visible)
 {
-    // Every request to show the window passes WM_WINDOWPOSCHANGING first.
+    // A destroyed window stays hidden until DoModal runs it again: it is still modal, and no loop
+    // would be there to end it.
+    if (visible && m_destroyed)
+        return;
+    // Every other request to show the window passes WM_WINDOWPOSCHANGING first.
     if (visible && !isVisible()) {
-        // A WM_WINDOWPOSCHANGING handler may clear SWP_SHOWWINDOW to keep the window hidden; this
-        // is checked only when a hidden window is being shown.
+        // A WM_WINDOWPOSCHANGING handler may clear SWP_SHOWWINDOW to keep the window hidden, or
+        // destroy the window; this is checked only when a hidden window is being shown.
         WINDOWPOS pos{SWP_SHOWWINDOW};
         SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        if (!(pos.flags & SWP_SHOWWINDOW))
+        if (!(pos.flags & SWP_SHOWWINDOW) || m_destroyed)
             return;
     }
     QDialog::setVisible(visible);
